The vexhf tests assert a level reduction only in Stereo. The M test feeds a pure side tone and checks that it passes, so an M mode that limits nothing would also pass. S is not exercised at all, and M/S is never shown to limit.

The tests should pin down, for all five Mode settings, whether a loud high mid tone and a loud high side tone are limited or only delayed, and that a full-scale low tone passes. For Stereo and M/S, they should also show that limiting leaves the low band untouched. The mode values should be readable by name, and the wrong unlimited level quoted for the 15 kHz tone corrected.

The weakness is clearest in `MidModeLeavesASideSignalUnlimited`. It sets parameter 1 to 0.5, feeds a 15 kHz tone of 0.9 on the left and -0.9 on the right, and requires each output sample to equal the input six samples earlier within 1e-9. That proves what M leaves alone, but says nothing about what M limits. An M mode that had silently become a bypass would satisfy it completely.

The test that does prove limiting, `HighToneIsLimitedLowToneIsNot`, runs in Stereo with Listen on. It expects a peak near 0.355 for the loud 15 kHz channel, and the unlimited level for the quiet 100 Hz channel. So the reduction is established for one mode and for the isolated high band, while the ordinary output with Listen off has no such check in these tests.

I want one table that states, for every mode, whether a mid tone and a side tone are limited. `sine` takes a separate right amplitude, so 0.9 on both channels gives pure mid, and 0.9 against -0.9 gives pure side. Bypass limits neither, Stereo and M/S limit both, M limits mid alone and S limits side alone. The present M check becomes one cell of this table with its input, its delay and its tolerance unchanged.

The value for S deserves a remark. The lines here use 0.0 for Bypass, 0.25 for Stereo, 0.5 for M and 1.0 for M/S, which are equal steps with one position free at 0.75. That position is almost certainly S, sitting between M and M/S, and its behaviour should mirror M. I infer this from the spacing, so it is the first thing to confirm when the table runs.

For the limited cells I need a bound that follows from known numbers. At 44100 Hz, `highPassMagnitude` for 15 kHz with the corner at 11250 Hz uses a `w` of about 1.821 and a `k` of about 1.033, so the magnitude is about 0.870. A tone of 0.9 therefore has a high band of about 0.78. The matching low band is `k` over the same root, about 0.493, which gives about 0.44.

With Listen off, the output is the low band plus the limited high band. The two first-order bands are a quarter period apart, so their amplitudes add as the root of the sum of squares. With the high band held at 0.355, the result is about 0.57. Even at 0.405, the top of the tolerance in the Stereo test, it is about 0.60. An unlimited tone stays at 0.9, so an upper bound of 0.7 separates the two outcomes with room on both sides.

A lower bound is useful as well, because a mode that muted the signal would also stay below 0.7. The low band alone contributes about 0.44, so I require more than 0.4. I avoid an exact peak for the mid and side modes, since it would depend on how the plug-in scales mid and side internally. A larger internal scaling would only make the decoded high band smaller, and both bounds would still hold.

As a concrete example, take M with 0.9 on both channels, and suppose that M limits nothing. The present test never supplies this input, so nothing fails. With the table, the peak is 0.9 and the bound of 0.7 rejects it. When M works, the peak should be about 0.57 and the case passes. With -0.9 on the right, M is still required to return the input six samples late.

Peaks of two tones do not prove that the low band is left alone, so I add a second property on noise. Listen in Bypass gives the unlimited high band, which the existing bypass test already measures against `highPassMagnitude`. The delayed input minus that band is the low band. In a limiting mode, the normal output minus the Listen output must be the same low band, sample by sample. If the input six samples earlier is 0.6 and the unlimited high band is 0.5, the difference must be 0.1, whatever gain is applied to the 0.5.

I keep that property to Stereo and M/S. In M and S it is less clear whether Listen is meant to carry the half that is not limited, and I would rather not fix an answer by accident. The property would also hold trivially if no limiting took place, so the test first requires the rms of the limited high band to be below that of the unlimited one. Noise of amplitude 0.7 has high-band peaks well above 0.355, so this should be satisfied easily in both modes.

`LowToneAtFullScalePassesDelayed` runs only with the settings the plug-in starts with. The high band of a 100 Hz tone at full scale is about 0.007, far below any ceiling of interest, so the same expectation is reasonable in all five modes. I keep the run that leaves Mode untouched, because it also covers the starting settings, and repeat the check for each explicit mode.

All of this needs the mode values in many places, and today they are bare numbers explained by trailing comments, plus local copies in the switching test. I give them names once and add a small loader that sets Mode and, on request, Listen after the plug-in has started. That is the order the present tests use. The loader touches Listen only when it is wanted, so a test that left Listen at its default still does. The delayed comparison, currently written out twice, becomes one helper with the same 1e-9 tolerance.

A shared header would be another home for these helpers, but the values belong to this plug-in's own Mode parameter, so they fit better beside its tests. The remaining bypass, release and switching tests take the names without any change to their inputs or expectations. In the switching cases, the two mode values remain 0.25 and 1.0.

One comment needs correcting on the way. The high tone test says that the 15 kHz band would be about 0.81 unlimited, but the same filter formula gives about 0.78, as calculated above. The assertion does not depend on that figure, so only the text is wrong. It matters because the new bounds rest on the same arithmetic, and a reader comparing the two tests would otherwise find them in disagreement.

@@ -12,6 +12,28 @@
   const double k = std::tan(kPi * fc / fs);
   const double w = std::tan(kPi * hz / fs);
   return w / std::sqrt(w * w + k * k);
+}
+
+// The settings of "Mode" (parameter 1) as the host sets them: five equal steps over 0..1.
+const float kBypass = 0.0f;
+const float kStereo = 0.25f;
+const float kMid = 0.5f;
+const float kSide = 0.75f;
+const float kMidSide = 1.0f;
+
+// The plug-in started at `rate` in one mode; with `listen` it gives the high band alone.
+std::unique_ptr<Loaded> loadMode(float mode, bool listen = false, float rate = 44100.0f) {
+  auto p = load(kVexHf, rate);
+  p->host.setParameter(1, mode);
+  if (listen) p->host.setParameter(3, 1.0f);
+  return p;
+}
+
+// Both channels of `out` are those of `in`, `delay` samples late and otherwise unchanged.
+void expectDelayed(const Stereo& out, const Stereo& in, size_t delay) {
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = delay; n < in[c].size(); ++n)
+      ASSERT_NEAR(out[c][n], in[c][n - delay], 1e-9) << "channel " << c << ", sample " << n;
 }
 
 TEST(VexHf, LatencyFollowsTheRate) {
@@ -64,23 +86,22 @@
 }
 
 TEST(VexHf, LowToneAtFullScalePassesDelayed) {
-  auto p = load(kVexHf);
   const Stereo in = sine(20000, 1.0, 100.0, 44100.0, 1.0);
-  const Stereo out = p->run(in);
-  for (int c = 0; c < 2; ++c)
-    for (size_t n = 6; n < in[c].size(); ++n) ASSERT_NEAR(out[c][n], in[c][n - 6], 1e-9) << n;
+  expectDelayed(load(kVexHf)->run(in), in, 6); // with every parameter at its default
+  for (float mode : {kBypass, kStereo, kMid, kSide, kMidSide}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectDelayed(loadMode(mode)->run(in), in, 6);
+  }
 }
 
 TEST(VexHf, HighToneIsLimitedLowToneIsNot) {
-  auto p = load(kVexHf);
-  p->host.setParameter(1, 0.25f); // Stereo
-  p->host.setParameter(3, 1.0f);  // Listen: the limited high band alone
+  auto p = loadMode(kStereo, true); // Listen: the limited high band alone
   const double fs = 44100.0;
   Stereo in = sine(30000, 0.9, 15000.0, fs, 0.0);
   const Stereo low = sine(30000, 0.5, 100.0, fs, 0.5);
   for (size_t n = 0; n < in[0].size(); ++n) in[1][n] = low[1][n];
   const Stereo out = p->run(in);
-  // The 15 kHz band would be about 0.81 unlimited; the ceiling is 10^-0.45 = 0.355.
+  // The 15 kHz band would be about 0.78 unlimited; the ceiling is 10^-0.45 = 0.355.
   EXPECT_NEAR(peak(out[0], 20000), 0.355, 0.05);
   // The high band of the quiet 100 Hz tone is far under the knee: unlimited.
   const double hp100 = highPassMagnitude(100.0, 11250.0, fs);
@@ -96,9 +117,7 @@
   const double fs = 44100.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = load(kVexHf);
-    p->host.setParameter(1, 0.0f); // Bypass
-    p->host.setParameter(3, 1.0f); // Listen
+    auto p = loadMode(kBypass, true);
     const Stereo out = p->run(sine(20000, 0.9, c.hz, fs, 0.9));
     EXPECT_NEAR(peak(out[0], 10000) / 0.9, highPassMagnitude(c.hz, 11250.0, fs), 0.01);
   }
@@ -106,28 +125,64 @@
 
 TEST(VexHf, CrossoverAtAQuarterOfTheRateIsTheTwoTapAverage) {
   // 11.25 kHz is a quarter of 45 kHz: high band = (x - previous x) / 2, 7 samples late.
-  auto p = load(kVexHf, 45000.0f);
-  p->host.setParameter(1, 0.0f);
-  p->host.setParameter(3, 1.0f);
+  auto p = loadMode(kBypass, true, 45000.0f);
   const Stereo in = noise(4000, 0.5);
   const Stereo out = p->run(in);
   for (size_t n = 8; n < in[0].size(); ++n)
     ASSERT_NEAR(out[0][n], 0.5 * (in[0][n - 7] - in[0][n - 8]), 1e-12) << n;
 }
 
-TEST(VexHf, MidModeLeavesASideSignalUnlimited) {
-  auto p = load(kVexHf);
-  p->host.setParameter(1, 0.5f); // M
-  const Stereo in = sine(20000, 0.9, 15000.0, 44100.0, -0.9);
-  const Stereo out = p->run(in);
-  for (int c = 0; c < 2; ++c)
-    for (size_t n = 6; n < in[c].size(); ++n) ASSERT_NEAR(out[c][n], in[c][n - 6], 1e-9) << n;
+TEST(VexHf, ModeSelectsWhetherMidAndSideAreLimited) {
+  struct Case {
+    const char* name;
+    float mode;
+    bool limitsMid;  // a tone equal in both channels
+    bool limitsSide; // a tone of opposite sign in the two channels
+  };
+  const Case cases[] = {{"Bypass", kBypass, false, false},
+                        {"Stereo", kStereo, true, true},
+                        {"M", kMid, true, false},
+                        {"S", kSide, false, true},
+                        {"M/S", kMidSide, true, true}};
+  for (const Case& c : cases) {
+    for (bool mid : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mid ? ", mid tone" : ", side tone"));
+      const Stereo in = sine(20000, 0.9, 15000.0, 44100.0, mid ? 0.9 : -0.9);
+      const Stereo out = loadMode(c.mode)->run(in);
+      if (mid ? c.limitsMid : c.limitsSide) {
+        // The low band keeps its 0.44; the high band, a quarter period apart, falls from
+        // 0.78 to about 0.355. Together they give about 0.57 instead of 0.9.
+        for (const auto& channel : out) {
+          EXPECT_LT(peak(channel, 10000), 0.7);
+          EXPECT_GT(peak(channel, 10000), 0.4);
+        }
+      } else {
+        expectDelayed(out, in, 6);
+      }
+    }
+  }
+}
+
+TEST(VexHf, LimitingLeavesTheLowBandAlone) {
+  // Listen in Bypass gives the unlimited high band; the rest of the input is the low band.
+  const Stereo in = noise(20000, 0.7);
+  const Stereo high = loadMode(kBypass, true)->run(in);
+  for (float mode : {kStereo, kMidSide}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Stereo limited = loadMode(mode, true)->run(in);
+    const Stereo out = loadMode(mode)->run(in);
+    for (size_t c = 0; c < 2; ++c) {
+      // The noise is loud enough to be limited, so the comparison below means something.
+      EXPECT_LT(rms(limited[c], 6, 20000), rms(high[c], 6, 20000));
+      for (size_t n = 6; n < in[c].size(); ++n)
+        ASSERT_NEAR(out[c][n] - limited[c][n], in[c][n - 6] - high[c][n], 1e-9) << n;
+    }
+  }
 }
 
 TEST(VexHf, ReleaseBKeepsWorkingAfterARateChange) {
   auto run = [](float release) {
-    auto p = load(kVexHf, 48000.0f);
-    p->host.setParameter(1, 0.25f); // Stereo
+    auto p = loadMode(kStereo, false, 48000.0f);
     p->host.setParameter(4, release);
     p->host.suspend();
     p->host.setSampleRate(96000.0f);
@@ -150,13 +205,13 @@
 // threshold jumps in "B" did the same, and mode changes mixed left/right audio still in
 // the delays into mid/side.
 TEST(VexHf, SwitchingWhileProcessingStaysWithinTheSettledOutput) {
-  const float releaseB = 1.0f, stereo = 0.25f, midSide = 1.0f;
+  const float releaseB = 1.0f;
   const SwitchCase cases[] = {
       {"Release A/B every block", {}, 4, 0.0f, releaseB, 1},
       {"Release A/B every half second", {}, 4, 0.0f, releaseB, 344},
-      {"Release A/B every block, Stereo, -12 dB", {{1, stereo}, {0, 0.5f}}, 4, 0.0f, releaseB, 1},
+      {"Release A/B every block, Stereo, -12 dB", {{1, kStereo}, {0, 0.5f}}, 4, 0.0f, releaseB, 1},
       {"Thresh. 0/-24 dB in B", {{4, releaseB}}, 0, 1.0f, 0.0f, 1},
-      {"Mode Stereo/M/S in B", {{4, releaseB}, {0, 0.5f}}, 1, stereo, midSide, 1},
+      {"Mode Stereo/M/S in B", {{4, releaseB}, {0, 0.5f}}, 1, kStereo, kMidSide, 1},
   };
   for (const SwitchCase& c : cases)
     expectSwitchingStaysWithinSettled(kVexHf, 44100.0f, c, 0.7, 1.1);
